The bounds checks in `RecordSource` are hard to follow where a rule combines several conditions. `boundsFault` holds the whole length check for files of one record a line in its fixed-length branch. Its CSV half decides in one dense expression whether a line has too many fields. `splitLineWords` states its rule only by its exceptions.

Make each of these three rules readable on its own, beside the docs/reading.md section it keeps, so that a rule can be checked against the document without reading the rest. Every refusal, its wording and the order of the checks must stay as they are.

`boundsFault` is a list of checks in a fixed order, and most of them are a condition and a text. Two of them are more than that. The check for record size kind 5 brings its own early exit, two locals, two different refusals and a four-line comment. The check of reading.md 3.8 is a four-way disjunction behind a comparison. Whoever wants to compare either one with the document has to separate it from its neighbours first.

`splitLineWords` has a similar problem in a smaller form. Its comment says what makes the next record a slip, while the function exists to say when that record is the rest of a short line. The condition is therefore the negation of the rule, and the `- 1` in the field arithmetic has no explanation. A reader has to work out why one field is subtracted before the bound makes sense.

What the three rules have in common is that they need only the record, or the short line and the record after it. They use `record.bytes`, `record.csv.fields`, `record.reach` and a few flags. The one fact from the layout is the test that `RecordSizeKind` is 5. So they can be free functions in the anonymous namespace, where `shapeFault` already shows the pattern, and the class declaration needs nothing new.

I considered splitting `boundsFault` into one member function per file form. That would need new declarations in the header, and the two halves would still contain the same dense blocks. I also don't want to extract every check. The one for NUL columns is two comparisons with one text each, and it reads well where it stands. Moving it would only make the reader jump.

The length check becomes `lineLengthFault`, which returns an optional text as `shapeFault` does, because it has two different refusals. The other two become predicates, `holdsTooManyFields` and `mayBeRestOf`. Each of those leads to a single text, and that text needs things the rule does not: `csvFieldCount` and `reach.usual` in one case, `recordName` in the other. Keeping the words in the member functions leaves the predicates as pure statements of the rule.

For the length check, take a layout that reads up to byte 40. A line of 30 bytes that the end of the file cut gives `texts::lineCutByFileEnd(30, 40)` today. In `lineLengthFault`, `read` is 40 and `bytes` is 30, so the same call is reached with the same arguments. A line of 45 bytes whose last five are blanks passes today because `all_of` holds for them, and it passes afterwards through the early return. With `ABC` and two blanks there, both forms refuse it and show `ABC`, since `RTrim` still drops the blanks.

The present block leaves early when the size kind is not 5 or when `reach.read` is not above 0. I keep the first test at the call, because it belongs to the layout, and move the second into the function, because it belongs to the record. Either way the result is `std::nullopt`, and nothing after that point in the fixed-length branch could have refused the record. The order relative to the NUL tail check does not change either, as the call stands exactly where the block stood.

For the field count, take a line of 14 fields where the layout reads 10. If the other lines of its kind hold at most 12, `reach.others` is 12 and the line is refused, now as then. If `reach.others` is 14, `reach.slipOthers` is 0 and neither `joinedOwn` nor `keyAstray` is set, it passes in both forms. A value of 0 means that there is no other line to compare with, so the `> 0` guards have to stay. Naming the two comparisons `moreThanKind` and `moreThanSlip` shows that they are independent reasons. A line with no more fields than `reach.read` is never refused here, whatever the flags say, and the predicate puts that first.

The local `fields` stays in `boundsFault`, because the message still needs it. When it is above `ReadDataFieldLast`, the text takes its number from `csvFieldCount(record.bytes)` instead. That choice concerns the wording and not whether the line is refused, which is one more reason to leave it out of the predicate.

For the split line, suppose the short line has 4 fields, the next record has 9, and the layout reads 12. A break inside a field makes both lines count that field, so together they hold 4 + 9 - 1 = 12 fields, and the record may be the rest of the line. With 10 fields in the next record the sum is 13, and it is taken as a slip. Today this is `> next.reach.read` returning an empty string. In `mayBeRestOf` it becomes `<=` returning true, which is the exact complement. An empty title or a key of the same number form still rules it out beforehand.

The callers see no difference. `boundsFault` is asked in two places in record_source.cpp, once to decide whether a record is passed over and once for the fault itself. The import run asks `splitLineWords` only when a short line stands before the record and a slip is open. Signatures and results stay as they are, so none of these calls is affected. The comments move with their rules, so the section numbers 5.19, 3.8 and 5.3 stand directly above the code that keeps them.

Tests cannot call the new functions directly, because they have internal linkage, so they have to go through the source as before. What is worth pinning down is the boundaries: a cut line of exactly `reach.read` bytes, which is not refused as cut; a line with exactly `reach.read` fields and `joinedOwn` set, which passes this rule; and a pair of lines whose joined count equals `reach.read`, which still gets the split-line words. Those are the values where a slip in turning a condition round would show.

@@ -14,6 +14,29 @@
 namespace datafiles {
 
 namespace {
+
+// reading.md 3.8: whether a CSV line holds more fields than the layout reads and than every other line of its kind, or
+// than the other lines of its slip (two lines joined by a lost line end, a comma in a value that shifted the fields
+// after it), or more than the layout reads where its fields after the usual count read as another line of its slip, or
+// where its key went off its place so.
+bool holdsTooManyFields(const Record& record) {
+    const Reach& reach = record.reach;
+    const qint32 fields = record.csv.fields;
+    if (fields <= reach.read)
+        return false;
+    const bool moreThanKind = reach.others > 0 && fields > reach.others;
+    const bool moreThanSlip = reach.slipOthers > 0 && fields > reach.slipOthers;
+    return moreThanKind || moreThanSlip || record.joinedOwn || record.keyAstray;
+}
+
+// reading.md 5.3 (a line break inside an unquoted field): whether a record may be the rest of the short line before it.
+// A slip of the same sender's keys, or a line as long as a line of its own, is a slip.
+bool mayBeRestOf(const ShortLine& line, const Record& next) {
+    if (line.title.isEmpty() || sameNumberForm(next.mark, line.key))
+        return false;
+    // The field the break stands in is counted in both lines.
+    return line.fields + next.csv.fields - 1 <= next.reach.read;
+}
 
 // reading.md 5.19, 5.20: a fixed-length record against its record size and the layout's line ends.
 std::optional<QString> shapeFault(const RecordShape& shape, const std::function<QString(qint64)>& nameOf) {
@@ -33,6 +56,24 @@
         break;
     }
     return std::nullopt;
+}
+
+// reading.md 5.19, one record a line: a line the end of the file cut before the last byte the layout reads (a line
+// still being written; one that ends inside a number or a date is refused with its value, and one that ends before
+// fields of free text left out blanks), or more than blanks after that byte (another record after it, its line end
+// lost, or data the layout does not read: not to be dropped unsaid).
+std::optional<QString> lineLengthFault(const Record& record) {
+    const qint32 read = record.reach.read;
+    if (read <= 0)
+        return std::nullopt;
+    const qsizetype bytes = record.bytes.size();
+    if (record.fileEndsInside && bytes < read)
+        return texts::lineCutByFileEnd(bytes, read);
+    const QByteArray after = record.bytes.mid(read);
+    if (std::all_of(after.cbegin(), after.cend(), [](char c) { return c == ' '; }))
+        return std::nullopt;
+    return texts::lineLongerThanFields(bytes, read,
+                                       platform::text::valueInMessage(platform::vb::RTrim(decodeBytes(after))));
 }
 
 } // namespace
@@ -58,20 +99,7 @@
         if (record.nulFrom > 0)
             return texts::nulTail(record.nulFrom, recordsAreLines(), record.shape.atEnd || record.fileEndsInside,
                                   reach.nulItem, reach.nulItems);
-        if (layout_.header.RecordSizeKind != 5 || reach.read <= 0)
-            return std::nullopt;
-        // reading.md 5.19, one record a line: a line the end of the file cut before the last byte the layout reads
-        // (a line still being written; one that ends inside a number or a date is refused with its value, and one
-        // that ends before fields of free text left out blanks), or more than blanks after that byte (another record
-        // after it, its line end lost, or data the layout does not read: not to be dropped unsaid).
-        const qsizetype bytes = record.bytes.size();
-        if (record.fileEndsInside && bytes < reach.read)
-            return texts::lineCutByFileEnd(bytes, reach.read);
-        const QByteArray after = record.bytes.mid(reach.read);
-        if (!std::all_of(after.cbegin(), after.cend(), [](char c) { return c == ' '; }))
-            return texts::lineLongerThanFields(bytes, reach.read,
-                                               platform::text::valueInMessage(platform::vb::RTrim(decodeBytes(after))));
-        return std::nullopt;
+        return layout_.header.RecordSizeKind == 5 ? lineLengthFault(record) : std::nullopt;
     }
     // A CSV record of no mark is no line of a slip.
     if (!layout_.readsKind() || record.role == Role::Stray || record.role == Role::PassedOver)
@@ -89,24 +117,16 @@
         return texts::nulPastColumns(ReadDataFieldLast);
     if (reach.nulColumn >= 0)
         return texts::nulInColumn(reach.nulColumn, platform::text::valueInMessage(reach.nulValue));
-    // reading.md 3.8: a line with more fields than the layout reads and than every other line of its kind, or than the
-    // other lines of its slip (two lines joined by a lost line end, a comma in a value that shifted the fields after
-    // it), one whose fields after the usual count read as another line of its slip, or one whose key went off its
-    // place so.
+    // reading.md 3.8: a line of too many fields, said with all it holds, those past the last one split counted too.
     const qint32 fields = record.csv.fields;
-    if (fields > reach.read &&
-        ((reach.others > 0 && fields > reach.others) || (reach.slipOthers > 0 && fields > reach.slipOthers) ||
-         record.joinedOwn || record.keyAstray))
+    if (holdsTooManyFields(record))
         return texts::moreFieldsThanLines(fields > ReadDataFieldLast ? csvFieldCount(record.bytes) : fields,
                                           reach.usual);
     return std::nullopt;
 }
 
 QString RecordSource::splitLineWords(const ShortLine& line, const Record& next) const {
-    // reading.md 5.3 (a line break inside an unquoted field): a slip of the same sender's keys, or a line as long as a
-    // line of its own, is a slip.
-    if (line.title.isEmpty() || sameNumberForm(next.mark, line.key) ||
-        line.fields + next.csv.fields - 1 > next.reach.read)
+    if (!mayBeRestOf(line, next))
         return QString();
     return texts::lineEndsInValue(line.title, platform::text::valueInMessage(line.value), recordName(next.at));
 }
